After a defragmentation with `--map`, vexa prints the cluster map from before and the one from after, but does not say what differs between them. A reader has to compare two grids of 1000 cells by eye, and a script has to compare two arrays. For each volume whose two maps can be compared, show how many cells changed colour, the cells per colour before and after, and how many cells stopped or started being fragmented. With `--json`, give the same figures in a `mapChange` field of the volume's object, null when the maps cannot be compared.

With `--map`, a defragmentation already has both halves of an answer in hand. The JSON branch writes `mapBefore` and `map` into the volume's object, and the text branch prints the map titled "after the" job once `mapsAfter[i].known` holds. Nothing in either place relates the two maps to each other. They are produced independently and handed over side by side.

That is awkward because the question behind `--map` on a defragmentation is what the job achieved. A map has `VEXA_MAP_CELLS` cells, which is 1000, and the colours are spread over the whole grid. Two such grids in a terminal are easy to look at but hard to subtract. In JSON the arrays are complete, yet each script has to know the colour codes and write its own comparison to get one useful number.

The data needed is already in `VolumeMap`. `TakeMap` copies the engine's table into `codes` and sets `known` only after that copy, so a known map always has its own snapshot. That matters because the engine returns addresses of static storage that later calls overwrite. I can therefore compare the two snapshots after the job without asking the engine for anything more.

I want two kinds of figures, because either one alone misleads. The number of cells per colour shows the overall result, but it hides movement. If one cell goes from contiguous to free and its neighbour goes from free to contiguous, the colour counts are identical although two cells changed. So I also count the positions whose code differs.

Among the changed cells, the fragmented ones deserve their own pair of numbers: those that were fragmented and no longer are, and those that became fragmented. A net drop from 120 to 4 could be 116 cells cleared and none new, or 118 cleared and two new. The second case is worth seeing after a stopped or crowded job. Two codes count as fragmented here, `VEXA_COLOR_FRAGMENTED` and `VEXA_COLOR_FRAGMENTED_RECENT`. A cell that merely goes from one of them to the other has changed colour but is neither cleared nor new.

The counts per colour belong in `VolumeMap`, filled by `TakeMap` right after the copy, so that they always describe the stored codes. The colours come from one small table holding the code, a text name and a JSON field name. The counts, the printed table and the JSON all walk that table, so they cannot disagree about order or leave out a colour in one of the forms.

I considered putting the figures into the legend that `MapText` produces, since it already gives the number of cells per colour. That function sees a single map, belongs to another file and serves the plain map as well, so it is the wrong place for a comparison. I also considered printing only one line with the number of changed cells. That is too thin, because it does not tell whether the changes were good ones.

Two maps are only comparable when a cell covers the same number of clusters in both. `MapVolume` carries `clustersPerCell`, so the comparison checks it along with `known` on both sides. Within one run I expect the value to stay constant, but the check is cheap, and a wrong comparison would look perfectly credible. When the check fails, the text output leaves the comparison out and the JSON says `"mapChange":null`, the same way an unknown map is already written as null.

An analysis has no earlier map to compare with. The existing `mapsBefore.empty()` check in the JSON branch shows that this case is expected. I build one comparison per entry of `mapsBefore`, so an empty `mapsBefore` gives an empty list, and both output branches skip it. An analysis with `--map` then gets no new field and no new text. When `mapsBefore` is filled, `mapsAfter` is probably filled from the same letters in the same order, because the existing code already uses the same index for both.

Take a volume whose first six cells are 5, 4, 5, 0, 4, 0 before the job and 4, 4, 4, 4, 0, 0 after it, with every other cell 0 in both maps. Today the text output shows the second grid and moves on. With the comparison it adds "4 of 1000 map cells changed", then a row for fragmented with 2, 0 and -2, a row for contiguous with 2, 4 and +2, and a row for free with 996, 996 and 0. The last line reads "Fragmented cells: 2 cleared, 0 new."

For the same volume the JSON object keeps `mapBefore` and `map` as they are and gains `mapChange`, with `changedCells` 4, `clearedCells` 2 and `newlyFragmentedCells` 0, followed by a `before` and an `after` object with one number per colour. The JSON lists the colours that have no cells as 0, because a fixed set of fields is easier for a script. The printed table leaves out a colour that neither map has, because a row of zeros tells a person nothing.

If the second map equals the first, a table would only repeat itself. In that case the text is a single line saying that no map cell changed in the job, and the JSON still carries the full object with `changedCells` 0. The job's name comes from `JobKindName`, which the map title already uses, so an in-depth run is named as such in both places.

The new field goes inside the volume's object, after the `map` fields. That keeps one object per volume, as the comment there promises, and leaves the existing fields with their names and values. A reader that looks fields up by name is not disturbed. The text output grows only below the second map, ahead of the closing "Report:" line.

A test should pin down the six-cell example in both forms, and also the swap case, where all colour counts stay equal while `changedCells` is 2. It should further check that identical maps give the one-line text, that differing values of `clustersPerCell` give null, and that an analysis with `--map` has no `mapChange` field at all. A change from `VEXA_COLOR_FRAGMENTED_RECENT` to `VEXA_COLOR_FRAGMENTED` should raise `changedCells` and leave the other two counters at 0.

@@ -1,9 +1,13 @@
-// One job over the named volumes.
+// One job over the named volumes; with --map also the volumes' cluster maps, and after a
+// defragmentation what it changed on them.
 #include "volume_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cluster_map_text.h"
 #include "engine_session.h"
@@ -34,10 +38,30 @@
   std::fflush(stdout);
 }
 
+// The map's colours as the comparison of two maps names them, in the order it lists them.
+struct MapColourName {
+  std::int32_t code;  // VEXA_COLOR_*
+  const char* text;   // in the table for people
+  const char* field;  // in JSON
+};
+
+constexpr MapColourName kMapColourNames[] = {
+    {VEXA_COLOR_FRAGMENTED, "fragmented", "fragmented"},
+    {VEXA_COLOR_FRAGMENTED_RECENT, "fragmented (recent)", "fragmentedRecent"},
+    {VEXA_COLOR_PARTLY_CONTIGUOUS, "partly contiguous", "partlyContiguous"},
+    {VEXA_COLOR_CONTIGUOUS, "contiguous", "contiguous"},
+    {VEXA_COLOR_SYSTEM, "system", "system"},
+    {VEXA_COLOR_EMPTY, "free", "free"},
+};
+
+// Number of cells per colour, in the order of kMapColourNames.
+using ColourCells = std::array<int, std::size(kMapColourNames)>;
+
 // One volume's map as the engine paints it now, with what its heading says.
 struct VolumeMap {
   bool known = false;
   std::int32_t codes[VEXA_MAP_CELLS] = {};
+  ColourCells cells{};  // counted from `codes`
   MapVolume volume;
 };
 
@@ -53,6 +77,9 @@
   const std::int32_t* codes = api.getVolumeColorTable(letter);
   if (codes == nullptr) return map;
   std::memcpy(map.codes, codes, sizeof map.codes);
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    map.cells[i] = static_cast<int>(std::count(std::begin(map.codes), std::end(map.codes), kMapColourNames[i].code));
+  }
   map.known = true;
   return map;
 }
@@ -82,6 +109,76 @@
   return std::string(",\"") + name + "\":" + MapCodesJson(map.codes) +
          ",\"clustersPerCell\":" + std::to_string(map.volume.clustersPerCell) +
          ",\"clusters\":" + std::to_string(map.volume.totalClusters);
+}
+
+// What a job changed on a volume's map.
+struct MapChange {
+  bool known = false;       // both maps are known and their cells cover the same clusters
+  int changed = 0;          // cells that have another colour now
+  int cleared = 0;          // cells that were fragmented and no longer are
+  int newlyFragmented = 0;  // cells that are fragmented and were not before
+  ColourCells before{};
+  ColourCells after{};
+};
+
+bool IsFragmentedColour(std::int32_t code) {
+  return code == VEXA_COLOR_FRAGMENTED || code == VEXA_COLOR_FRAGMENTED_RECENT;
+}
+
+MapChange CompareMaps(const VolumeMap& before, const VolumeMap& after) {
+  MapChange change;
+  if (!before.known || !after.known) return change;
+  // Cell N of one map answers to cell N of the other only at the same scale.
+  if (before.volume.clustersPerCell != after.volume.clustersPerCell) return change;
+  for (int cell = 0; cell < VEXA_MAP_CELLS; ++cell) {
+    const std::int32_t was = before.codes[cell];
+    const std::int32_t is = after.codes[cell];
+    if (was == is) continue;
+    ++change.changed;
+    if (IsFragmentedColour(was) && !IsFragmentedColour(is)) ++change.cleared;
+    if (!IsFragmentedColour(was) && IsFragmentedColour(is)) ++change.newlyFragmented;
+  }
+  change.before = before.cells;
+  change.after = after.cells;
+  change.known = true;
+  return change;
+}
+
+// The comparison for people, below the two maps: a row per colour that either map has.
+void PrintMapChange(char letter, const MapChange& change, JobKind kind) {
+  if (change.changed == 0) {
+    std::printf("\n%c: no map cell changed in the %s.\n", letter, JobKindName(kind));
+    return;
+  }
+  std::printf("\n%c: %d of %d map cells changed in the %s:\n", letter, change.changed, VEXA_MAP_CELLS,
+              JobKindName(kind));
+  std::printf("  %-20s%8s%8s%8s\n", "cells", "before", "after", "change");
+  for (std::size_t i = 0; i < change.before.size(); ++i) {
+    if (change.before[i] == 0 && change.after[i] == 0) continue;
+    const int difference = change.after[i] - change.before[i];
+    const std::string differenceText = (difference > 0 ? "+" : "") + std::to_string(difference);
+    std::printf("  %-20s%8d%8d%8s\n", kMapColourNames[i].text, change.before[i], change.after[i],
+                differenceText.c_str());
+  }
+  std::printf("  Fragmented cells: %d cleared, %d new.\n", change.cleared, change.newlyFragmented);
+}
+
+// The cells per colour as a JSON object; a colour without cells is there as 0.
+std::string ColourCellsJson(const ColourCells& cells) {
+  std::string json;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    json += std::string(json.empty() ? "{" : ",") + "\"" + kMapColourNames[i].field + "\":" + std::to_string(cells[i]);
+  }
+  return json + "}";
+}
+
+// The field the comparison adds to a volume's JSON object; null when not known.
+std::string MapChangeJson(const MapChange& change) {
+  if (!change.known) return ",\"mapChange\":null";
+  return ",\"mapChange\":{\"changedCells\":" + std::to_string(change.changed) +
+         ",\"clearedCells\":" + std::to_string(change.cleared) +
+         ",\"newlyFragmentedCells\":" + std::to_string(change.newlyFragmented) +
+         ",\"before\":" + ColourCellsJson(change.before) + ",\"after\":" + ColourCellsJson(change.after) + "}";
 }
 
 // `vexa map LETTERS`: the volumes' maps after an analysis, as text or one JSON object each.
@@ -216,6 +313,11 @@
 
   const std::vector<VolumeMap> mapsAfter =
       options.map || mapOnly ? TakeMaps(session.Api(), options.letters) : std::vector<VolumeMap>{};
+  // One comparison per volume; none without maps from before the job.
+  std::vector<MapChange> mapChanges;
+  for (std::size_t i = 0; i < mapsBefore.size(); ++i) {
+    mapChanges.push_back(CompareMaps(mapsBefore[i], mapsAfter[i]));
+  }
   if (mapOnly) {
     if (!options.quiet || options.json) PrintMaps(options, mapsAfter, results);
   } else if (options.json) {
@@ -226,6 +328,7 @@
         std::string fields;
         if (!mapsBefore.empty()) fields += MapJsonFields(mapsBefore[i], "mapBefore");
         fields += MapJsonFields(mapsAfter[i], "map");
+        if (!mapChanges.empty()) fields += MapChangeJson(mapChanges[i]);
         json.insert(json.size() - 1, fields);
       }
       if (kind == JobKind::kOptimize) json.insert(json.size() - 1, ",\"joinedAfterPacking\":" + std::to_string(joined[i]));
@@ -248,6 +351,7 @@
                                                              : letter + " after the " + JobKindName(kind) + ":";
         std::printf("\n%s", MapText(title, mapsAfter[i].codes, mapsAfter[i].volume, colours, WideTerminal()).c_str());
       }
+      if (!mapChanges.empty() && mapChanges[i].known) PrintMapChange(result.letter, mapChanges[i], kind);
     }
     if (outcome.stopped) std::printf("Stopped after %.1f s.\n", outcome.seconds);
     std::printf("Report: %s\n", EntryPage(engineFolder, kind).c_str());
